The disk analysis answer's member names and their order are spelled out twice: once for the JSON tree and again, as hand-escaped text, for the streamed form. Nothing in the code ties the two lists together, so a field added, renamed or moved in one form can silently be missed in the other. We want the answer's layout stated in one place that both forms follow. The resulting JSON must stay exactly as it is today, in both forms, and the file type distribution must still be streamed without being built in memory as a tree.

The answer for a DiskAnalysis has ten members, and I find them listed twice. to_json(const DiskAnalysis&) names them in an initializer list, and write_json names them again inside string literals such as ",\"used_space\":". The comment in write_json says that its keys follow the order to_json uses, but only comments say so. If somebody adds a member to one function and forgets the other, both still compile and the two forms disagree.

The folder records have the same duplication. write_json spells out path, size, file_count and subfolder_count by hand for each entry of largest_folders, while to_json pushes to_json(folder) for each one. That folder overload ends with subfolder_count and probably lists the same four keys. So the streamed form repeats two layouts, and it also carries the punctuation: a leading comma decided by first, literal brackets for the two empty arrays, and a closing brace chained onto the last number.

The obvious shortcut is to make write_json emit json_text(to_json(analysis)) and be done. That would give the same text, but it would build the distribution as a tree and then the whole answer as one string, which is what streaming is there to avoid. The distribution has one entry per extension, and a folder tree can hold a very large number of distinct extensions. It therefore has to go on being written by its own write_json, directly into out.

The other members are small. Eight of them are single numbers, counting hidden_files_count and hidden_files_size, or arrays that are always empty. The remaining one, largest_folders, is filled by the walk through keep_largest_folder, which takes a length, so it stays short however many folders there are. Building a small tree for everything except the distribution costs little, and that tree can be the single statement of the layout.

So I turn the present body of to_json into analysis_tree, which takes the distribution's value as an argument. to_json passes analysis.file_type_distribution.to_json() and returns the complete tree as before. write_json passes an empty Json, which is null, and walks the members with items(). When the key is kDistributionKey it calls the distribution's write_json, and for any other key it writes json_text of the value. Json is an ordered object, so items() yields the members in the order in which analysis_tree lists them.

I also considered a template that visits every field, with one visitor building a tree and another writing text. That would avoid even the small tree, but it needs overloads for strings, both integer widths, doubles, the folder list, the distribution and the empty arrays, each written once per visitor. That is more machinery than the ten members justify. Recognising the distribution by its key rather than by its null value is deliberate: a member that is null for some other reason should not be mistaken for the distribution. The key is a constant because the list and the comparison must agree on it.

Take an analysis with total_space 1000, used_space 125, free_space 875, usage_percentage 12.5 and no folders. The present write_json starts with {"total_space":1000,"used_space":125,"free_space":875,"usage_percentage":12.5,"partitions":[] and later writes "largest_folders":[] because the loop never runs. The new loop writes the first key after an opening brace and the later ones after a comma. json_text gives 1000, 125, 875, 12.5 and [] for those values, so the text is the same. An empty largest_folders is still an array, since it starts as Json::array().

Now put one folder in the list, with path /a, size 20971520, file_count 3 and subfolder_count 1. Today the loop writes {"path":"/a","size":20971520,"file_count":3,"subfolder_count":1} between the brackets. With the new lines the same object comes from to_json(folder), and json_text writes it compactly inside the array. The less ordinary values hold too: JsonOut writes strings exactly as json_text does, so a path with invalid UTF-8 gets the same replacement, and a usage_percentage that is not finite comes out as null either way.

What can differ is how the text is divided on its way to the sink. The folder list now reaches out as one piece instead of many, so the boundaries between the buffered chunks probably shift for a large answer. The concatenated text does not change, and a sink should not depend on where the chunks break. The keys go through raw without escaping, which is safe because they are plain names that we choose in analysis_tree.

A test should compare the streamed text with json_text(to_json(analysis)) for an empty analysis and for one with several folders and several extensions. It should include a path that needs escaping and a non-finite percentage. It is also worth checking the complete expected text once, because the two forms now share their list, and a misspelled key would otherwise be wrong in both and still compare equal. The comment at the top of the source needs to say where the layout now lives and that the distribution is the part that never becomes a tree while streaming.

@@ -1,13 +1,15 @@
 /*
  * Turns the analysis records into JSON in two ways: as a Json tree through to_json, or as text
- * streamed by write_json with the same key order. It also holds the small rules the tree walk
- * applies: a name's extension, the dot-name test, the listed size, and a bounded largest-first
- * folder list.
+ * streamed by write_json. Both take their keys and their order from analysis_tree; write_json
+ * streams the file type distribution, which can be very long, instead of building a tree of it.
+ * The file also holds the small rules the tree walk applies: a name's extension, the dot-name
+ * test, the listed size, and a bounded largest-first folder list.
  */
 #include "commands/disk_analysis/disk_analysis_rules.h"
 
 #include <algorithm>
 
+#include "core/json.h"
 #include "core/text.h"
 
 namespace brivantor {
@@ -19,7 +21,13 @@
               {"subfolder_count", stats.subfolder_count}};
 }
 
-Json to_json(const DiskAnalysis& analysis) {
+namespace {
+
+constexpr const char* kDistributionKey = "file_type_distribution";
+
+// The one list of the answer's members, in output order, for both forms of the JSON. The caller
+// gives the distribution's value, because write_json streams it and must not build its tree.
+Json analysis_tree(const DiskAnalysis& analysis, Json distribution) {
   Json folders = Json::array();
   for (const FolderStats& folder : analysis.largest_folders) folders.push_back(to_json(folder));
   return Json{{"total_space", analysis.total_space},
@@ -27,34 +35,35 @@
               {"free_space", analysis.free_space},
               {"usage_percentage", analysis.usage_percentage},
               {"partitions", Json::array()},
-              {"file_type_distribution", analysis.file_type_distribution.to_json()},
+              {kDistributionKey, std::move(distribution)},
               {"largest_folders", std::move(folders)},
               {"duplicate_files", Json::array()},
               {"hidden_files_count", analysis.hidden_files_count},
               {"hidden_files_size", analysis.hidden_files_size}};
 }
 
+}  // namespace
+
+Json to_json(const DiskAnalysis& analysis) {
+  return analysis_tree(analysis, analysis.file_type_distribution.to_json());
+}
+
 void write_json(const DiskAnalysis& analysis, JsonOut& out) {
-  // Keys follow the order to_json uses, and the two always-empty arrays are written as literal [].
-  out.raw("{\"total_space\":").number(analysis.total_space);
-  out.raw(",\"used_space\":").number(analysis.used_space);
-  out.raw(",\"free_space\":").number(analysis.free_space);
-  out.raw(",\"usage_percentage\":").number(analysis.usage_percentage);
-  out.raw(",\"partitions\":[],\"file_type_distribution\":");
-  analysis.file_type_distribution.write_json(out);
-  out.raw(",\"largest_folders\":[");
+  // The distribution is null in this tree and is streamed from its records when its key comes up;
+  // the other members are small enough to pass through json_text.
+  const Json tree = analysis_tree(analysis, Json());
   bool first = true;
-  for (const FolderStats& folder : analysis.largest_folders) {
-    // first decides the leading comma, so an empty list comes out as [].
-    out.raw(first ? "{\"path\":" : ",{\"path\":");
+  for (const auto& member : tree.items()) {
+    // first decides whether the key opens the object or follows a comma.
+    out.raw(first ? "{\"" : ",\"").raw(member.key()).raw("\":");
     first = false;
-    out.string(folder.path).raw(",\"size\":").number(folder.size);
-    out.raw(",\"file_count\":").number(std::uint64_t{folder.file_count});
-    out.raw(",\"subfolder_count\":").number(std::uint64_t{folder.subfolder_count}).raw("}");
+    if (member.key() == kDistributionKey) {
+      analysis.file_type_distribution.write_json(out);
+    } else {
+      out.raw(json_text(member.value()));
+    }
   }
-  out.raw("],\"duplicate_files\":[]");
-  out.raw(",\"hidden_files_count\":").number(std::uint64_t{analysis.hidden_files_count});
-  out.raw(",\"hidden_files_size\":").number(analysis.hidden_files_size).raw("}");
+  out.raw("}");
 }
 
 std::optional<std::string> file_extension(std::string_view name) {
